An image comparison that breaks off partway still lists the module pairs it did not finish reading, and the pairs it never reached look equal. A comparison also says nothing when a disk image has been written to since it was opened, so its module results may mix two states of the file. When a read fails, matched pairs without a finished comparison should not be listed, while modules found in one image only should stay. When an image may have changed, the comparison should be incomplete, list no modules and name that image, unless a read failure is already the reason.

The loop at the end of `CompareImages` calls `CompareModulePair` for each entry that has a counterpart, and breaks at the first failure. The failed pair and the pairs behind it stay in `comparison.modules`, and the existing comment admits that later pairs keep zero counts. `ModuleComparison` starts with `nDifferingBytes` at 0 and `bHeaderEqual` at true, and `DataEqual()` asks only for a counterpart and a zero count. An unread pair is therefore indistinguishable from one that was read and found equal.

The overall verdict is safe, because `strError` is set and `Same()` is then false. The individual rows are not safe. The command line tool and the dialog both word each module through `DescribeModuleResult`, so an unread pair most likely appears there as "equal" beside an incomplete summary. For a tool that checks whether a receiver holds what was sent, that is the wrong thing to claim.

The second weakness has the same effect by another route. The walks that supply lengths, offsets and CRCs run before the loop reads the data, so the two read a disk file at different times. If the file is rewritten in between without getting shorter, every read succeeds and `strError` stays empty. The result then pairs CRCs from the old content with difference counts from the new. `CImageFile` already offers `ChangedSinceOpened()` for this situation, but the end of `CompareImages` goes straight from the loop to the two `Rewind` calls without asking.

For the read failure I leave out the unfinished pairs instead of marking them. A marker would need a new field in `ModuleComparison`, and every place that words or counts modules would have to learn it. The existing fields offer no honest substitute, since an invented difference count would be as false as the zero. Absence, together with a non-empty `strError`, says what is true: there is no result for that pair.

Not everything behind the failure has to go. An entry with only one side set is settled by the walks and needs no data comparison, so "only in B" remains correct even if a read failed earlier. I therefore advance an iterator while entries are either unmatched or successfully compared, and then erase from that point on just the entries where `HasCounterpart()` is true. When the iterator reaches the end, the range is empty and nothing is erased, so an undisturbed comparison keeps its list.

A changed file calls for a stricter answer. Here even the completed pairs are suspect, as are the offsets and CRCs, so the list is cleared. I check once, after the loop, because that point covers a change before the walks, during them or during the data reads. Checking inside the loop would only save some reading. I also keep the check out of `CompareModulePair`, because the read-back check calls that function directly and should keep its present behaviour.

The two conditions can occur together, for example when a file is truncated while it is being compared. `CompareModulePair` then fails and fills `strError` with the text from `ReadError`, and the change check finds the file altered as well. I keep the read failure as the reported reason, because it gives the offset, but still clear the list. The new message says the image "may have changed", since `ChangedSinceOpened()` is also true when the file can no longer be examined. Memory images always report false there, so decoded STB images and standard input are unaffected.

Take two images with three matched firmware modules each, where reading the data of the second pair fails. Today the list has three entries: the first is correct, the second holds whatever was counted so far, and the third has 0 differing bytes and reads as equal. With the new loop the list holds the first entry alone, and `strError` still carries the read failure. If the second image also had an unmatched EEPROM module at the end, that entry would follow the first one.

Now take `b.bin`, opened from disk and then overwritten with different bytes of the same length before the comparison ends. Today `strError` is empty, and the outcome depends on which bytes each pass happened to read. Afterwards the list is empty and `strError` is "b.bin may have changed since it was opened". The new message needs the same fallback for an empty path that `ReadError` uses, so I move that choice into a small `NameOf` helper. The wording of `ReadError` stays as it is, including "an image" when there is no path.

A test can pin the second case easily: load two BIN files, append to or rewrite one, call `CompareImages`, and expect `Same()` to be false, an empty list and the file's path in `strError`. Undisturbed files should still give the full list and an empty `strError`. The failure in the middle of the loop is harder to provoke, because the walks have just read the same bytes, so it probably needs an injected read error. The comments at the top of the file and at the loop must also describe the new outcome.

@@ -2,8 +2,10 @@
  * Fills an ImageComparison from two loaded images. CompareImages walks both and pairs the n-th
  * module of each kind in the first with the n-th of that kind in the second. CompareModulePair
  * then reads each pair's header blocks, and their data in 64 KiB chunks side by side, counting
- * differing bytes. The Describe functions word the results, and LoadImageToCompare prepares each
- * CImageFile beforehand, on disk for a BIN file or in memory otherwise.
+ * differing bytes. A pair that could not be compared to its end is left out of the result, and all
+ * modules are when a disk image may have changed since it was opened. The Describe functions word
+ * the results, and LoadImageToCompare prepares each CImageFile beforehand, on disk for a BIN file
+ * or in memory otherwise.
  */
 #include "image/ImageCompare.h"
 
@@ -35,12 +37,29 @@
     return image.Seek(std::int64_t(nOffset), CImageFile::Origin::Begin) >= 0;
 }
 
+// The image's name in messages; a memory image may have no path.
+std::string NameOf(const CImageFile& image)
+{
+    return image.GetPath().empty() ? std::string("an image") : image.GetPath();
+}
+
 std::string ReadError(const CImageFile& image, std::uint64_t nOffset)
 {
-    const std::string name = image.GetPath().empty() ? std::string("an image") : image.GetPath();
     // An empty error text means a short read without a system error.
-    return "cannot read " + name + " at offset " + std::to_string(nOffset) + ": " +
+    return "cannot read " + NameOf(image) + " at offset " + std::to_string(nOffset) + ": " +
            (image.GetErrorText().empty() ? "it ended early" : image.GetErrorText());
+}
+
+// Names the first image that may no longer hold what it held when it was opened; "" when both
+// still do. Only a disk image can change this way.
+std::string ChangeError(const CImageFile& first, const CImageFile& second)
+{
+    for (const CImageFile* image : {&first, &second})
+    {
+        if (image->ChangedSinceOpened())
+            return NameOf(*image) + " may have changed since it was opened";
+    }
+    return {};
 }
 
 ComparedModule SideOf(const ModuleInfo& module)
@@ -191,12 +210,27 @@
         comparison.modules.push_back(alone);
     }
 
-    for (ModuleComparison& pair : comparison.modules)
-    {
-        // Differences count in both directions here. The first read failure stops the loop; later
-        // pairs keep zero counts, and strError marks the result incomplete.
-        if (pair.HasCounterpart() && !CompareModulePair(first, second, pair, false, comparison.strError))
-            break;
+    // Differences count in both directions here. The first read failure stops the loop, and strError
+    // marks the result incomplete.
+    auto next = comparison.modules.begin();
+    while (next != comparison.modules.end() &&
+           (!next->HasCounterpart() || CompareModulePair(first, second, *next, false, comparison.strError)))
+        ++next;
+    // The pair that failed and the pairs after it would pass for compared ones, so they are left
+    // out. A module without counterpart stays: the walks alone settle that one image lacks it.
+    comparison.modules.erase(std::remove_if(next, comparison.modules.end(),
+                                            [](const ModuleComparison& pair) { return pair.HasCounterpart(); }),
+                             comparison.modules.end());
+
+    // The walks and the loop read the images at different times, so after a change the CRCs and the
+    // differences may belong to different contents, and no module's result can be trusted.
+    const std::string strChange = ChangeError(first, second);
+    if (!strChange.empty())
+    {
+        comparison.modules.clear();
+        // A read failure stays the reported reason, as it tells the offset.
+        if (comparison.strError.empty())
+            comparison.strError = strChange;
     }
     // Both images end at their start.
     first.Rewind();
